When a command asks for a folder, the scripted prompter records the question without the starting folder that the command proposed: the record's `dir` is always empty. Open and save questions already keep theirs. A test therefore cannot check that an export or a backup, say, offers the right folder, and a command that proposes the wrong one goes unnoticed.

Please have folder questions record the proposed folder in `dir`, just as it was passed, and leave `dir` empty when none is proposed. The kind, title, text and filter of the record, and the way answers are taken, should stay as they are.

`ScriptedPrompter::folder` leaves its third parameter unnamed and passes only the kind and the caption to `next_text`. `next_text` appends `{kind, title, label, {}, {}}`, so the last two values of the record, `dir` and `filter`, are always empty. The proposed folder is lost at the signature, before anything is recorded. `open_file` and `save_file` do not use `next_text` for this: they append their own record with `dir` and `filter` filled in.

The place for the value already exists. `Asked` has a `dir` field meant for the proposed folder or file of a chooser, and the `Prompter` interface passes `dir` to the folder chooser as it does to the file choosers. A folder question is simply the one chooser that does not use the field. That makes this a gap in the record, which can be closed without a new field or a new signature.

The obvious alternative is to give `next_text` another parameter for the folder. I decide against it because `next_text` is declared in the class, so its declaration would have to change too, and because it also serves text, password and item questions, for which a folder means nothing. Patching `asked.last().dir` after `next_text` returns would work, but it completes the record only after the answer has been taken, which is harder to follow than building the record whole.

So `folder` should record its question as the other two choosers do. Written out by hand, that would be a third copy of the record with the caption in both title and text, and a fourth copy of the expression that takes the front of `answers_text`. I put each in a small function local to this source file: `path_question` builds the record of a chooser, and `take_text` takes the next text answer. `open_file`, `save_file` and `folder` use both, and `next_text` uses `take_text`. The comments about the repeated caption and about a queued `nullopt` move to these functions, because that is where the behaviour now lives.

Take a command that calls `folder` with the caption "Choose a folder" and the directory "/books/export", while `answers_text` holds "/books/out". Under the present lines the record has kind "folder", the caption as title and text, and an empty `dir`, and the call returns "/books/out". Under the new lines `dir` is "/books/export"; the other fields, the returned path and the emptied queue are the same. If the command passes an empty directory, `dir` is empty both before and after.

The answer queue needs care, since several kinds of question share it. `take_text` keeps the present rule: a queued `nullopt` is a scripted cancel that uses up its place, and an empty queue cancels without consuming anything. With `nullopt` followed by "/books/out", the first folder question is cancelled and the second gets the path, exactly as today. In `save_file` I keep the order of the steps as well: the question is recorded first, then the filter answer is taken, then the path. A cancelled save therefore still uses up one filter answer when the caller passes `selected_filter`.

The directory is stored as it arrives. I do not clean the path, make it absolute or replace an empty one with the home folder. The studio's own prompter chooses a start when none is given, but the purpose of this record is to show what the command itself proposed. A folder question has no filter parameter, so `filter` stays empty, and that also lets a test tell it apart from a file question that passes a filter by more than the kind.

Existing tests that look at `kinds()` see the same list, since the kind and the number of records do not change. Only a test that expects an empty `dir` on a folder question with a proposed folder would notice, and that is improbable. A test for this should pin down a folder question with a directory, one without, and a scripted cancel, checking `dir`, `filter` and what is left in `answers_text` each time.

@@ -9,6 +9,25 @@
 #include <QDialog>
 
 namespace orvel::test {
+
+namespace {
+
+// The record of a file or folder question. A chooser has no label, so the caption fills both the
+// title and the text. `dir` is kept exactly as the command passed it, so it stays empty when the
+// command proposed no place to start.
+ScriptedPrompter::Asked path_question(const QString& kind, const QString& caption, const QString& dir,
+                                      const QString& filter) {
+    return {kind, caption, caption, dir, filter};
+}
+
+// The next answer of the queue that text, item, file and folder questions share. A queued nullopt
+// is a scripted cancel and uses up its place, while an empty queue cancels without consuming
+// anything, since takeFirst() needs a non-empty list.
+std::optional<QString> take_text(QList<std::optional<QString>>& answers) {
+    return answers.isEmpty() ? std::nullopt : answers.takeFirst();
+}
+
+}  // namespace
 
 void ScriptedPrompter::information(QWidget*, const QString& title, const QString& text) {
     asked.append({QStringLiteral("information"), title, text, {}, {}});
@@ -32,9 +51,7 @@
 std::optional<QString> ScriptedPrompter::next_text(const QString& kind, const QString& title,
                                                    const QString& label) {
     asked.append({kind, title, label, {}, {}});
-    // A queued nullopt is a scripted cancel and uses up its place, while an empty queue cancels
-    // without consuming anything, since takeFirst() needs a non-empty list.
-    return answers_text.isEmpty() ? std::nullopt : answers_text.takeFirst();
+    return take_text(answers_text);
 }
 
 std::optional<QString> ScriptedPrompter::text(QWidget*, const QString& title, const QString& label,
@@ -60,22 +77,23 @@
 
 std::optional<QString> ScriptedPrompter::open_file(QWidget*, const QString& caption, const QString& dir,
                                                    const QString& filter) {
-    // A file chooser has no label, so the caption fills both the title and the text.
-    asked.append({QStringLiteral("open_file"), caption, caption, dir, filter});
-    return answers_text.isEmpty() ? std::nullopt : answers_text.takeFirst();
+    asked.append(path_question(QStringLiteral("open_file"), caption, dir, filter));
+    return take_text(answers_text);
 }
 
 std::optional<QString> ScriptedPrompter::save_file(QWidget*, const QString& caption, const QString& dir,
                                                    const QString& filter, QString* selected_filter) {
-    asked.append({QStringLiteral("save_file"), caption, caption, dir, filter});
+    asked.append(path_question(QStringLiteral("save_file"), caption, dir, filter));
     // The filter is taken before the path, so a save that is then cancelled has still used up one
     // filter answer. A caller that passes no selected_filter leaves the queue untouched.
     if (selected_filter && !answers_filter.isEmpty()) *selected_filter = answers_filter.takeFirst();
-    return answers_text.isEmpty() ? std::nullopt : answers_text.takeFirst();
+    return take_text(answers_text);
 }
 
-std::optional<QString> ScriptedPrompter::folder(QWidget*, const QString& caption, const QString&) {
-    return next_text(QStringLiteral("folder"), caption, caption);
+std::optional<QString> ScriptedPrompter::folder(QWidget*, const QString& caption, const QString& dir) {
+    // A folder chooser offers no filters, so that field of the record stays empty.
+    asked.append(path_question(QStringLiteral("folder"), caption, dir, {}));
+    return take_text(answers_text);
 }
 
 std::optional<int> ScriptedPrompter::integer(QWidget*, const QString& title, const QString& label, int value,
